The datagram tests claim that a round trip keeps every byte, yet the texts they send include only a few of the 256 byte values. Some promises of the socket interface have no check either: one datagram per receive in the order sent, a false result for a text too long for any IPv4 datagram, and a second UDP_create that discards the old socket with what waits in it. The receive time limit test also stops at the error. It should show that the output is emptied and that the socket still receives afterwards. Please cover these cases and keep the existing checks.

The comment at the top of the tests says that a round trip keeps every byte, but the texts in the Values list support that only in part. They are mostly ASCII, with one zero byte in "ab\0cd" and a few high bytes in the utf8 case. The value 0xff cannot occur in valid UTF-8, so no text in that list contains it. A receive path that changed such a byte would still pass every round trip.

The simplest remedy is one more entry in that list, a string of 256 bytes that holds each value once. A small function, allByteValues, builds it with a loop, because a literal with 256 escapes would be hard to read and easy to get wrong. The length is well under the limit of 1024 in kMaxDatagramBytes, so the entry tests content and not size. The existing test body already compares both the returned count and the text, and it needs no change for this.

The second gap concerns boundaries. A stream socket may join two sends into one read, but a datagram socket must not, and the same class offers both kinds. The case worth having therefore sends several texts before the first receive. I choose "first", an empty text, "second#end" and "third". The receives should then return 5, 0, 10 and 5, each with its own text. The empty one belongs in the middle, because a receive that skipped empty datagrams would show up there as a shifted sequence.

UDP in general does not guarantee order, so I have to ask whether this case could fail now and then. Both sockets are on the loopback address, there is a single sender, and the 20 bytes in total are far below any usual receive buffer. Under those conditions the system queues the datagrams in the order of the sends. If one were lost after all, the 60 s limit that Receiver sets would turn the loss into a failure instead of an endless wait.

The third gap is on the sending side. The interface says that UDP_send returns false when the datagram was not sent, and a text that is too long for UDP is a natural way to cause that. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 bytes of text remain. A text of 65508 bytes is the smallest that must fail, and UDP_send should return false for it.

A false result alone does not prove that nothing left the socket. The case therefore sends "next" afterwards and expects the first receive to return 4 with exactly that text. If a shortened piece of the long text had gone out, it would arrive first and the check would fail. I do not compare the error text here, because it probably repeats the whole data and ends with a reason worded by the system.

The time limit test needs more than it has. At present out starts empty and is not looked at after the receive, so a UDP_recv that returned -1 and left old contents in place would pass. With out set to "left over" before the call, the present behaviour should give -1 and an empty string, while a receive that forgot to empty it would leave "left over" and fail the new check. The interface promises that out is emptied first, so this expectation is safe.

The same test should also show that an expired wait does not ruin the socket. After the error it sets the limit back to 60000, sends "late" and expects 4 and that text. Resetting the limit matters, because with 1 ms still in force the result could depend on how quickly the datagram is delivered on a loaded machine. I assume that UDP_recv keeps the descriptor open after a timeout, which is very probably so, since the interface describes the timeout only as an error result.

The last gap is a second UDP_create on the same object, for which the interface says that the old socket is closed first. To observe this, I let a datagram "old" wait unread, open the receiver again, send "fresh" to the new port and receive once. The result should be 5 and "fresh". If the old socket were still in use, the receive would return 3 and "old".

Opening again requires the same steps that the Receiver constructor performs now: create, bind to port 0, read the port and set the time limit. Copying them into the test would be the other option, but the copies could drift apart, and forgetting the time limit could make a failing test hang. I therefore move the constructor body into a member function, open, which the constructor calls. A test that only declares a Receiver gets the same socket as before.

The opening comment has to follow, because it lists what the tests establish. It should mention boundaries, the text that is too long to send, the use of a socket after a timeout and the second UDP_create. All of this stays within the test code and needs no further header. The existing checks, including the -1 and the error prefix in the time limit test, remain as they are.

@@ -1,6 +1,8 @@
 // The socket's datagrams on the loopback address: a round trip keeps every
-// byte, a datagram over the size limit is refused whole, and the failures
-// give the socket's texts.
+// byte and every boundary, a datagram over the size limit is refused whole,
+// one too long for UDP is not sent, and the failures give the socket's
+// texts. A socket still receives after a wait that ran out, and a second
+// UDP_create starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 // waits at most 60 s, so that a lost datagram fails the test instead of
 // holding it.
 struct Receiver {
-  Receiver() {
+  Receiver() { open(); }
+  // Called again, it replaces the socket by a new one and binds that.
+  void open() {
     EXPECT_TRUE(socket.UDP_create()) << socket.lastError();
     EXPECT_TRUE(socket.bind(0)) << socket.lastError();
     port = socket.localPort();
@@ -31,6 +35,13 @@
   std::string host;
   std::string text;
 };
+
+// Each of the 256 byte values once, in rising order.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class DatagramRoundTrip : public ::testing::TestWithParam<Datagram> {};
 
@@ -51,6 +62,7 @@
                       Datagram{"host_name", "localhost", "hello"},
                       Datagram{"zero_byte_inside", "127.0.0.1", std::string("ab\0cd", 5)},
                       Datagram{"utf8", "127.0.0.1", "'高さ'=1"},
+                      Datagram{"all_byte_values", "127.0.0.1", allByteValues()},
                       Datagram{"largest", "127.0.0.1", std::string(Socket::kMaxDatagramBytes, 'x')},
                       Datagram{"empty", "127.0.0.1", ""}),
     [](const ::testing::TestParamInfo<Datagram>& i) { return std::string(i.param.name); });
@@ -68,6 +80,34 @@
             "Socket::UDP_recv: failed to receive data! (a datagram of 1025 bytes is longer than 1024)");
   // The next datagram is not affected.
   EXPECT_EQ(rx.socket.UDP_recv(out), 4);
+  EXPECT_EQ(out, "next");
+}
+
+TEST(Datagram, EachReceiveTakesOneInTheOrderSent) {
+  Receiver rx;
+  Socket tx;
+  ASSERT_TRUE(tx.UDP_create()) << tx.lastError();
+  const std::string texts[] = {"first", "", "second#end", "third"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(tx.UDP_send("127.0.0.1", text, rx.port)) << tx.lastError();
+  }
+  for (const std::string& text : texts) {
+    std::string out = "left over";
+    EXPECT_EQ(rx.socket.UDP_recv(out), static_cast<sim_int>(text.size())) << rx.socket.lastError();
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(Datagram, TooLongForUdpIsNotSent) {
+  Receiver rx;
+  Socket tx;
+  ASSERT_TRUE(tx.UDP_create()) << tx.lastError();
+  // 65507 bytes are the most that fit beside the IPv4 and UDP headers.
+  EXPECT_FALSE(tx.UDP_send("127.0.0.1", std::string(65508, 'z'), rx.port));
+  // No part of it went: the first to arrive is the next datagram.
+  ASSERT_TRUE(tx.UDP_send("127.0.0.1", "next", rx.port)) << tx.lastError();
+  std::string out;
+  EXPECT_EQ(rx.socket.UDP_recv(out), 4) << rx.socket.lastError();
   EXPECT_EQ(out, "next");
 }
 
@@ -91,10 +131,30 @@
 TEST(Datagram, ReceiveTimeLimitEndsTheWait) {
   Receiver rx;
   rx.socket.setReceiveTimeout(1);
-  std::string out;
+  std::string out = "left over";
   EXPECT_EQ(rx.socket.UDP_recv(out), -1);
   EXPECT_EQ(rx.socket.lastError().rfind("Socket::UDP_recv: failed to receive data! (", 0), 0u)
       << rx.socket.lastError();
+  EXPECT_EQ(out, "");
+  // The socket still receives what comes later.
+  rx.socket.setReceiveTimeout(60000);
+  Socket tx;
+  ASSERT_TRUE(tx.UDP_create()) << tx.lastError();
+  ASSERT_TRUE(tx.UDP_send("127.0.0.1", "late", rx.port)) << tx.lastError();
+  EXPECT_EQ(rx.socket.UDP_recv(out), 4) << rx.socket.lastError();
+  EXPECT_EQ(out, "late");
+}
+
+TEST(Datagram, SecondCreateDropsWhatWaited) {
+  Receiver rx;
+  Socket tx;
+  ASSERT_TRUE(tx.UDP_create()) << tx.lastError();
+  ASSERT_TRUE(tx.UDP_send("127.0.0.1", "old", rx.port)) << tx.lastError();
+  rx.open();
+  ASSERT_TRUE(tx.UDP_send("127.0.0.1", "fresh", rx.port)) << tx.lastError();
+  std::string out;
+  EXPECT_EQ(rx.socket.UDP_recv(out), 5) << rx.socket.lastError();
+  EXPECT_EQ(out, "fresh");
 }
 
 }  // namespace
